Preparing a group's training blocks the GUI thread, and for a colour camera most of that work is thrown away. Every template used is converted to grey or hue over the whole frame, although the trained regions keep only their own boxes of it. With several templates and small regions this is many times the necessary work. Please convert no more of each colour template than the training needs. The cut-outs, the group norm, the choice of template slots, the warnings and what the grey buffer holds afterwards must stay exactly as they are, and mono cameras must behave as before.

In `prepareTraining` the template loop walks the slots, calls `templateAsGrey` for each valid one, and clones `image(region.rect)` for every trained region. For a mono camera `templateAsGrey` returns a header over the slot, so only the boxes are ever copied. For a colour camera it runs `rgb32ToGray` or `rgb32ToHue` over the full width and height into `view->grayFrame`, and the loop then keeps a few rectangles of the result.

The cost therefore grows with frame size times template count, whatever the size of the regions. The engine's header says that the prepare stage belongs to the GUI thread while the build may run on any thread, so this conversion is time during which the user interface stands still. It is the part worth shrinking.

One template does need the whole frame. The norm stored in `t.norm` is `cv::norm` over the complete grey image of the last used template, not over the boxes. The others contribute nothing but their cut-outs. So the last template keeps the full conversion, and the earlier ones can be reduced to the boxes.

That means I have to know which slot is last before I convert anything. The present loop finds out only as it goes, because it skips invalid and unusable slots and stops once `used` reaches `templateCount[g]`. I separate the choice from the conversion: a first pass collects the slot numbers under the same rules, and a second pass reads pixels. The minimum of `g_maxTemplateCount` and the two vector sizes stays the bound, and the count is still tested after a slot is taken, so a `templateCount` of 0 still yields the first usable slot.

The choice depends on whether a slot is usable, and that test sits inside `templateAsGrey` together with its two warnings. I move both size checks into one function used by the selection and by `templateAsGrey`. An unusable slot is then reported once, during selection, and never reaches the conversion. A chosen slot passes the check a second time inside `templateAsGrey`, which logs nothing. The order of the checks also stays: first the slot's buffer, then, for colour only, the grey buffer.

For the boxes, the converters take a width and a height and expect rows without gaps, so they cannot be pointed at a rectangle inside a wider frame. Copying the colour box into a packed scratch buffer first would work, but it costs an additional pass. Calling the converter once per box row, with height 1, avoids that: each row is contiguous in the template, and so is each row of the destination. The converters are documented as working pixel by pixel, so a partial row gives the same bytes as the full frame.

Regions can overlap, and a small similarity region inside a large defect region is a plausible layout. Converting both boxes separately would do the inner pixels twice. I let a region whose box lies inside another trained box take its cut-out from that one's converted image. The source is the largest containing box, with the lowest position in the list on equal areas. Such a source is always its own source, because anything that contains it also contains the inner box and would have been preferred. The chain is thus never longer than one step, and converting the sources first and cutting the rest afterwards is safe in any list order.

Boxes are not always the cheaper way. Many partly overlapping regions can add up to more pixels than the frame has. I sum the areas of the source boxes and use the box path only when the sum is strictly below `w * h`. Otherwise each template goes through `templateAsGrey` as today, so the number of converted pixels never exceeds the present one.

Take a colour frame of 1280 by 1024, four usable templates with a `templateCount` of 4, one trained box of 400 by 300 and another of 100 by 100 inside it. Today four full frames are converted, which is 5,242,880 pixels. Under the new code the first three templates cost 120,000 pixels each, the inner region is cut from the outer result, and the last template costs 1,310,720, so the total is 1,670,720. Both regions still end up with four cut-outs in slot order.

If instead a trained region covers the whole 1280 by 1024 frame, the sum equals the frame, the strict comparison fails, and all four templates are converted whole as before. With a single usable template there is no earlier slot at all, and the only conversion is the full one that the norm needs. For such setups nothing is gained, but nothing is lost either.

Two side effects deserve attention. The grey buffer today ends up holding the last used template, and it still does, because that one goes through `templateAsGrey` after all the others. And `startGrayChannel()` fixes its answer on the first call, so I must not call it earlier or more widely than now. It is called only for a colour camera with at least one usable slot, which is when `templateAsGrey` would have called it anyway.

I considered moving the conversion into the build stage, so that prepare would only copy colour boxes. That would take still more off the GUI thread, but the build is meant to read nothing except the copy, and `GroupReferences` has no place for the grey-or-hue decision. It would also hold four bytes per pixel instead of one until the build is done. Converting the boxes in prepare keeps the cut-outs as single-channel images, which is what the models are fed today.

When no slot is usable, the function returns before setting `hasNorm`, which matches the present case where `last` stays empty. The regions then have no templates, exactly as now. The early return for a group without trained regions comes before all of this and still avoids any conversion.

A test should prepare a colour group with small regions, one nested in another, and compare every cut-out byte by byte with the same box of a fully converted template, once for grey and once for hue. It should also check that the norm and the grey buffer are those of the last used slot, and that a slot with a short buffer is skipped without using up the count. A mono group and a group whose boxes cover the whole frame would pin down the two paths that are meant to stay as they are.

@@ -4,6 +4,10 @@
  * template cut-outs from the view and the region set into a GroupReferences, build computes the
  * models from those copies, and install swaps them into the detector. The constructor and
  * trainGroup run the stages back to back; callers can also run them one by one.
+ *
+ * prepare holds up the GUI thread, so the training converts as little of a colour camera's
+ * templates as it can: the last used template whole, because the group's norm is taken over the
+ * frame, and of the templates before it only the boxes of the trained regions.
  */
 #include "inspection/cammerdetector.h"
 
@@ -18,6 +22,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // -1 means not decided yet, 1 selects the grey conversion and 0 the hue conversion.
 int g_startGrayChannel = -1;
@@ -40,6 +46,9 @@
 constexpr int kEdgeThreshold1 = 100;
 constexpr int kEdgeThreshold2 = 150;
 
+// Bytes of one pixel of a colour template.
+constexpr int kColourBytes = 4;
+
 cv::Mat headerOver(std::vector<uint8_t> &buffer, int width, int height)
 {
     if (width <= 0 || height <= 0 || buffer.size() < size_t(width) * size_t(height))
@@ -47,6 +56,32 @@
     // The Mat shares the buffer's memory and copies nothing: it is valid only while the vector
     // lives and is not reallocated.
     return cv::Mat(height, width, CV_8UC1, buffer.data());
+}
+
+// Converts colour pixels to one byte each; asGrey is the choice of startGrayChannel. Every pixel is
+// converted by itself, so a part of a row gives the same bytes as the whole frame does.
+void convertColour(uint8_t *dst, const uint8_t *src, int width, int height, bool asGrey)
+{
+    if (asGrey)
+        rgb32ToGray(dst, src, width, height);
+    else
+        rgb32ToHue(dst, src, width, height);
+}
+
+// Whether a template slot can be read as an image of the view's size; logs why not.
+bool templateUsable(const CameraFrames &view, int group, int slot)
+{
+    const int w = view.imageWidth, h = view.imageHeight;
+    if (view.templates[group][size_t(slot)].size() < size_t(view.frameBytes) || w <= 0 || h <= 0) {
+        qWarning() << "模板缓冲尺寸不符:" << view.cameraIndex << group << slot;
+        return false;
+    }
+    // Only a colour template is converted, and only then the grey buffer is needed.
+    if (view.colorOutput && view.grayFrame.size() < size_t(w) * size_t(h)) {
+        qWarning() << "灰度缓冲尺寸不符:" << view.cameraIndex;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,21 +155,12 @@
 {
     std::vector<uint8_t> &buffer = view->templates[group][size_t(slot)];
     const int w = view->imageWidth, h = view->imageHeight;
-    if (buffer.size() < size_t(view->frameBytes) || w <= 0 || h <= 0) {
-        qWarning() << "模板缓冲尺寸不符:" << view->cameraIndex << group << slot;
+    if (!templateUsable(*view, group, slot))
         return cv::Mat();
-    }
     // A mono template is returned as a header over the slot itself, without conversion.
     if (!view->colorOutput)
         return cv::Mat(h, w, CV_8UC1, buffer.data());
-    if (view->grayFrame.size() < size_t(w) * size_t(h)) {
-        qWarning() << "灰度缓冲尺寸不符:" << view->cameraIndex;
-        return cv::Mat();
-    }
-    if (startGrayChannel())
-        rgb32ToGray(view->grayFrame.data(), buffer.data(), w, h);
-    else
-        rgb32ToHue(view->grayFrame.data(), buffer.data(), w, h);
+    convertColour(view->grayFrame.data(), buffer.data(), w, h, startGrayChannel() != 0);
     // Every colour template is converted into the same grayFrame, so the next call overwrites this
     // result; clone whatever has to outlast it.
     return cv::Mat(h, w, CV_8UC1, view->grayFrame.data());
@@ -190,6 +216,108 @@
         installTraining(r);
 }
 
+namespace {
+
+using TrainedRegion = GroupReferences::Training::Region;
+
+int64_t pixelsOf(const cv::Rect &box)
+{
+    return int64_t(box.width) * int64_t(box.height);
+}
+
+// The template slots a group is trained from, in slot order.
+std::vector<int> trainingSlots(const CameraFrames &view, int group)
+{
+    const int slotCount = std::min({g_maxTemplateCount, int(view.templates[group].size()),
+                                    int(view.templateValid[group].size())});
+    std::vector<int> chosen;
+    // Counts the slots really used, not those visited: with valid flags 1, 0, 1, 1 and a
+    // templateCount of 2, slots 0 and 2 are taken and slot 3 is not.
+    for (int s = 0; s < slotCount; ++s) {
+        if (view.templateValid[group][size_t(s)] == 0 || !templateUsable(view, group, s))
+            continue;
+        chosen.push_back(s);
+        // At least the first usable slot is taken, whatever the count says.
+        if (int(chosen.size()) >= view.templateCount[group])
+            break;
+    }
+    return chosen;
+}
+
+// Per region the index of the region whose converted box it is cut from: the largest box that
+// contains its own, the first of equal ones. A region that no larger box contains is its own
+// source. A source is always its own source too, since whatever contains it contains the inner box.
+std::vector<size_t> cutOutSources(const std::vector<TrainedRegion> &trained)
+{
+    std::vector<size_t> sources(trained.size());
+    for (size_t i = 0; i < trained.size(); ++i) {
+        const cv::Rect &box = trained[i].rect;
+        size_t source = i;
+        int64_t largest = 0;
+        for (size_t j = 0; j < trained.size(); ++j) {
+            const cv::Rect &outer = trained[j].rect;
+            if ((box & outer) != box || pixelsOf(outer) <= largest)
+                continue;
+            source = j;
+            largest = pixelsOf(outer);
+        }
+        sources[i] = source;
+    }
+    return sources;
+}
+
+// The pixels that addConvertedBoxes converts for one template.
+int64_t convertedPixels(const std::vector<TrainedRegion> &trained, const std::vector<size_t> &sources)
+{
+    int64_t pixels = 0;
+    for (size_t i = 0; i < trained.size(); ++i) {
+        if (sources[i] == i)
+            pixels += pixelsOf(trained[i].rect);
+    }
+    return pixels;
+}
+
+// One box of a colour template, converted without touching the rest of the frame.
+cv::Mat convertedBox(const std::vector<uint8_t> &colour, int frameWidth, const cv::Rect &box, bool asGrey)
+{
+    cv::Mat cut(box.height, box.width, CV_8UC1);
+    // Row by row: the converters expect rows without gaps, and the box is narrower than the frame.
+    for (int y = 0; y < box.height; ++y) {
+        const size_t pixel = size_t(box.y + y) * size_t(frameWidth) + size_t(box.x);
+        convertColour(cut.ptr<uint8_t>(y), colour.data() + pixel * kColourBytes, box.width, 1, asGrey);
+    }
+    return cut;
+}
+
+// Adds every region's box of a colour template, converting only the boxes.
+void addConvertedBoxes(const std::vector<uint8_t> &colour, int frameWidth, const std::vector<size_t> &sources,
+                       bool asGrey, std::vector<TrainedRegion> &trained)
+{
+    for (size_t i = 0; i < trained.size(); ++i) {
+        if (sources[i] == i)
+            trained[i].templates.push_back(convertedBox(colour, frameWidth, trained[i].rect, asGrey));
+    }
+    // A second pass, because a source may stand behind the regions that are cut from it. Its last
+    // cut-out is the one of this template.
+    for (size_t i = 0; i < trained.size(); ++i) {
+        if (sources[i] == i)
+            continue;
+        const TrainedRegion &outer = trained[sources[i]];
+        const cv::Rect inside = trained[i].rect - outer.rect.tl();
+        trained[i].templates.push_back(outer.templates.back()(inside).clone());
+    }
+}
+
+// Adds every region's box of a template that is at hand as a whole 8-bit image. The clone is
+// needed: for a colour camera the image lies in grayFrame, which the next template overwrites.
+void addCutOuts(const cv::Mat &image, std::vector<TrainedRegion> &trained)
+{
+    for (TrainedRegion &region : trained)
+        region.templates.push_back(image(region.rect).clone());
+}
+
+} // namespace
+
 void CammerDetector::prepareTraining(GroupReferences &r)
 {
     const int g = r.group;
@@ -237,34 +365,31 @@
     if (t.regions.empty())
         return;
 
-    // The same template slots for every region; each region keeps its box.
-    const int slotCount = std::min({g_maxTemplateCount, int(view->templates[g].size()),
-                                int(view->templateValid[g].size())});
-    // Counts the slots really used, not those visited: with valid flags 1, 0, 1, 1 and a
-    // templateCount of 2, slots 0 and 2 are taken and slot 3 is not.
-    int used = 0;
-    cv::Mat last;
-    for (int s = 0; s < slotCount; ++s) {
-        if (view->templateValid[g][size_t(s)] == 0)
-            continue;
-        const cv::Mat image = templateAsGrey(g, s);
-        if (image.empty())
-            continue;
-        last = image;
-        // The clone is needed: for a colour camera the image lies in grayFrame, which the next
-        // slot overwrites.
-        for (GroupReferences::Training::Region &region : t.regions)
-            region.templates.push_back(image(region.rect).clone());
-        ++used;
-        // At least the first valid slot is used, whatever the count says.
-        if (used >= view->templateCount[g])
-            break;
-    }
-    // The norm is the last used template's.
-    if (!last.empty()) {
-        t.hasNorm = true;
-        t.norm = cv::norm(last, cv::NORM_L2);
-    }
+    // The same template slots for every region; each region keeps its box. The slots are chosen
+    // before any pixel is converted, because the last one is handled apart below.
+    const std::vector<int> chosen = trainingSlots(*view, g);
+    if (chosen.empty())
+        return;
+    for (TrainedRegion &region : t.regions)
+        region.templates.reserve(chosen.size());
+    // A mono template needs no conversion. A colour one is converted whole where the boxes
+    // together have as many pixels as the frame or more.
+    const std::vector<size_t> sources = cutOutSources(t.regions);
+    const bool boxesOnly = view->colorOutput
+        && convertedPixels(t.regions, sources) < int64_t(w) * int64_t(h);
+    for (size_t k = 0; k + 1 < chosen.size(); ++k) {
+        const int s = chosen[k];
+        if (boxesOnly)
+            addConvertedBoxes(view->templates[g][size_t(s)], w, sources, startGrayChannel() != 0, t.regions);
+        else
+            addCutOuts(templateAsGrey(g, s), t.regions);
+    }
+    // The norm is the last used template's, taken over the whole frame; so this one is always
+    // converted whole, and grayFrame holds it afterwards.
+    const cv::Mat last = templateAsGrey(g, chosen.back());
+    addCutOuts(last, t.regions);
+    t.hasNorm = true;
+    t.norm = cv::norm(last, cv::NORM_L2);
 }
 
 void CammerDetector::buildTraining(GroupReferences &r)
